The lifecycle tests treat a component and its object almost as one thing. No test puts two components on one object, and none checks the callbacks of a component that is destroyed while its object lives. Switching a component off is checked only by the silence of the next frame, and switching it back on is not tested. A regression in any of these would go unnoticed. Please cover components in their own right: dispatch order across objects, the component's switch combined with the object's, adding and destroying components inside callbacks, and what handles, lookups, the registered instance, fixed steps and the structure stamp then show.

The weakest spot is the end of the activation test. It calls rec->SetEnabled(false), empties the trace straight away, steps one frame and expects silence. The comment there explains why the clearing comes after the call: an OnDisable raised by the switch should not be mistaken for a callback of the next frame. That keeps the silence check honest, but it also throws away the one line that would show whether OnDisable was raised at all.

With concrete values, the switch should put "c.OnDisable" into the trace. Under the present lines that entry is wiped before anything reads it, so a world that raised no OnDisable would pass as well. If I empty the trace before the call and compare afterwards, the expected list is exactly {"c.OnDisable"}, and an empty trace fails. The existing silence check then follows unchanged, after another clear.

The way back is missing too, because the test ends with the component off. After rec->SetEnabled(true) I expect {"c.OnEnable"}, and the next step should give c.FixedUpdate, c.Update and c.LateUpdate. There must be no c.Start in that list, since Start belongs before the first Update and has already run. Component keeps a started_ flag for this, and a comparison of the whole list pins it.

Beyond that test, the larger need is objects that carry several components. Recorder already writes its label in front of each line and uses the object's name when the label is empty, so two recorders on one object can be told apart once they are labelled. What I lack is a short way to set that up. The fixture is the natural place for a helper that adds a recorder and labels it, next to Step, which is shared in the same way.

The helper has one trap. AddComponent runs Awake and OnEnable before it returns on an active object, so the label comes too late for those two lines and they carry the object's name. I could avoid this by adding the component under an inactive object and activating it later, but that would tie every such test to activation. Emptying the trace after the set-up is simpler, and the helper's comment says why it is needed.

For dispatch order I interleave the creation: l1 on left, r1 on right, then l2 on left. A world that walked objects and then their components would give l1, l2, r1, whereas the world's documented order is creation order, so l1, r1, l2 is expected in every phase. Switching l1 off and on again must not send it to the back. The component header describes order_ as the creation order and the dispatch order, so the second frame keeps l1 in front.

The component's switch and the object's switch also have to be tested together. With muted off and live on, deactivating the object should raise only live.OnDisable, because muted has had its OnDisable already, and activating it should raise only live.OnEnable. Switching muted on while the object is inactive should raise nothing until the object returns. Since muted was off during the first frame, its Start is still owed, and the next step should begin with muted.Start.

Inside callbacks, the present test creates and destroys whole objects only. A component added to its own object from Update should behave the same way: Awake and OnEnable at once, Start on the next frame. The added recorder has no label, so its lines start with a while the host's start with host. The hook tests the callback name before it looks at the captured handle, so a callback raised later, after the test body has returned, does not touch a dead local.

Destruction of a single component needs more care about what I claim. The gameobject header says that a component marked by Destroy goes at the end of the frame, and the component header puts OnDisable and OnDestroy there. Neither says whether a marked component still receives that frame's updates. It probably does not, but I would rather not pin something I only infer.

So for those frames I compare the end of the trace instead of the whole list. In the test where doomed was added before kept, the last three lines must be kept.LateUpdate, doomed.OnDisable and doomed.OnDestroy, whether or not doomed got a LateUpdate of its own, because that line would come before kept's. A small fixture function returns the last n lines, or all of them when there are fewer, so a short trace gives a readable mismatch instead of an invalid iterator. It uses std::min, so <algorithm> has to be included, and the std::count calls in the fixed-step test rely on that header as well.

Handles deserve the same split. Between Destroy and the end of the frame the component's Ref still resolves and PendingDestroy is true, while the object and the sibling are not marked. After the step the Ref to doomed reads empty, the one to kept does not, and GetComponent answers with kept. Eight more components then give the freed slot a chance to be reused, and the old handle must stay empty. The object holds nine recorders at that point, the kept one and the eight new ones.

The instance test ends once the third Hub has registered. From there I destroy only the Hub component and keep its object. Hub::Instance is a Ref, so it should read empty after the step, and GetComponent<Hub>() should return nullptr. Adding a Hub to the same object then registers that new one, because RegisterInstance refuses only while a live instance exists. This shows that the place depends on the component and not on the object.

For the fixed step, the present check is 50 FixedUpdates and 60 Updates over sixty frames. I add a second during which the component is off and expect an empty trace. It is then switched on for another sixty frames, and the count must again be 50, not 100: the steps it missed are gone and are not made up. The sixtieth-of-a-second frames add up to a hair over each whole second and fifty steps of 0.02f to a hair under, so the count does not slip at the boundary.

Lookups and the stamp complete the picture. With a second recorder on timer, GetComponentInChildren should still answer with the first one added, and the list version should give both in the order of adding. For the structure stamp, the world header lists creation, marking, freeing, re-parenting and re-ordering as the things that move it. A component's switch is none of these, so I put it beside SetActive in the stretch that must leave the stamp alone. The component for that is added, and a frame run, before the stamp is read, because adding it moves the stamp by itself.

@@ -1,6 +1,7 @@
 // Component lifecycle: callback order, creation and destruction inside callbacks, handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 // expected list. Recorder components append to one process-wide trace through Note, which then
 // calls an optional hook, so a test can create or destroy objects from inside a callback.
 // Expectations compare the whole list, so the fixture empties it after the engine's own set-up and
-// tests empty it again before a stretch they want to judge. The later tests turn from callbacks to
-// lookups and change stamps, reading a value, making one change and reading it again.
+// tests empty it again before a stretch they want to judge. Where one object carries several
+// recorders, labels tell their lines apart. The later tests turn from callbacks to lookups and
+// change stamps, reading a value, making one change and reading it again.
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
     return trace;
@@ -77,6 +79,20 @@
     }
     // Frames of exactly one fixed step each keep traces short.
     static void Step() { World::Get().Frame(0.02f); }
+    // For objects that carry several recorders. On an active object Awake and OnEnable have run
+    // before the label is set, so those two lines carry the object's name; tests empty the trace
+    // after adding.
+    static Recorder* AddRecorder(GameObject* go, const std::string& label) {
+        auto* rec = go->AddComponent<Recorder>();
+        rec->label = label;
+        return rec;
+    }
+    // The last `n` lines of the trace, or all of them when there are fewer.
+    static std::vector<std::string> Tail(std::size_t n) {
+        const std::vector<std::string>& trace = Trace();
+        const long count = static_cast<long>(std::min(n, trace.size()));
+        return std::vector<std::string>(trace.end() - count, trace.end());
+    }
 };
 
 // AddComponent on an active object runs Awake and OnEnable before it returns, while Start is held
@@ -116,12 +132,71 @@
     Step();
     EXPECT_EQ(Trace().front(), "c.Start");
     auto* rec = child->GetComponent<Recorder>();
-    // The trace is cleared after this call and not before it, so an OnDisable raised by the switch
-    // is not mistaken for a callback of the next frame.
+    Trace().clear();
     rec->SetEnabled(false);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"c.OnDisable"}));
     Trace().clear();
     Step();
     EXPECT_TRUE(Trace().empty()) << "a disabled component gets no updates";
+    rec->SetEnabled(true);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"c.OnEnable"}));
+    Trace().clear();
+    Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}))
+        << "Start does not run again";
+}
+
+// The creation is interleaved on purpose: walking object by object would put l2 before r1.
+TEST_F(LifecycleTest, ComponentsRunInCreationOrderAcrossObjects) {
+    GameObject* left = CreateGameObject("left");
+    GameObject* right = CreateGameObject("right");
+    Recorder* l1 = AddRecorder(left, "l1");
+    AddRecorder(right, "r1");
+    AddRecorder(left, "l2");
+    Trace().clear();
+    Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"l1.Start", "r1.Start", "l2.Start", "l1.FixedUpdate",
+                                                 "r1.FixedUpdate", "l2.FixedUpdate", "l1.Update", "r1.Update",
+                                                 "l2.Update", "l1.LateUpdate", "r1.LateUpdate",
+                                                 "l2.LateUpdate"}));
+    // Switching off and on does not send a component to the back.
+    l1->SetEnabled(false);
+    l1->SetEnabled(true);
+    Trace().clear();
+    Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"l1.FixedUpdate", "r1.FixedUpdate", "l2.FixedUpdate",
+                                                 "l1.Update", "r1.Update", "l2.Update", "l1.LateUpdate",
+                                                 "r1.LateUpdate", "l2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentRunsWhileBothItAndItsObjectAreOn) {
+    GameObject* go = CreateGameObject("a");
+    Recorder* muted = AddRecorder(go, "muted");
+    AddRecorder(go, "live");
+    muted->SetEnabled(false);
+    Trace().clear();
+    Step();
+    EXPECT_EQ(Trace(),
+              (std::vector<std::string>{"live.Start", "live.FixedUpdate", "live.Update", "live.LateUpdate"}));
+    Trace().clear();
+    // The object's switch passes over the component that is off by itself.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"live.OnDisable", "live.OnEnable"}));
+    go->SetActive(false);
+    Trace().clear();
+    muted->SetEnabled(true);
+    EXPECT_TRUE(Trace().empty()) << "its object is still off";
+    EXPECT_FALSE(muted->isActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_TRUE(muted->isActiveAndEnabled());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"muted.OnEnable", "live.OnEnable"}));
+    Trace().clear();
+    Step();
+    // Off during the first frame, muted is still owed its Start.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"muted.Start", "muted.FixedUpdate", "live.FixedUpdate",
+                                                 "muted.Update", "live.Update", "muted.LateUpdate",
+                                                 "live.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedInsideCallbacks) {
@@ -160,6 +235,33 @@
                                         "spawner.Update", "spawned.Update", "spawned.OnDisable",
                                         "spawned.OnDestroy", "spawner.OnDisable", "spawner.OnDestroy"}));
     EXPECT_FALSE(spawned);
+}
+
+// The same for a component that joins and leaves an object which lives on. The added recorder has
+// no label, so its lines carry the object's name.
+TEST_F(LifecycleTest, ComponentsAddedAndDestroyedInsideCallbacks) {
+    GameObject* go = CreateGameObject("a");
+    Recorder* host = AddRecorder(go, "host");
+    Ref<Recorder> added;
+    host->hook = [&](Recorder* self, const std::string& what) {
+        if (what == "Update" && !added) added = self->gameObject()->AddComponent<Recorder>();
+    };
+    Trace().clear();
+    Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"host.Start", "host.FixedUpdate", "host.Update", "a.Awake",
+                                                 "a.OnEnable", "host.LateUpdate"}));
+    host->hook = nullptr;
+    added->hook = [](Recorder* self, const std::string& what) {
+        if (what == "Update") Destroy(self);
+    };
+    Trace().clear();
+    Step();
+    EXPECT_EQ(Trace().front(), "a.Start");
+    EXPECT_EQ(Tail(2), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(added);
+    Trace().clear();
+    Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"host.FixedUpdate", "host.Update", "host.LateUpdate"}));
 }
 
 // The hook on a marks b while the end-of-frame destruction is already under way. The single Step
@@ -198,6 +300,29 @@
     EXPECT_DEATH((void)*recChild, "a Ref to a destroyed");
 }
 
+TEST_F(LifecycleTest, AComponentDestroyedAloneLeavesItsObjectAndSibling) {
+    GameObject* go = CreateGameObject("a");
+    Ref<Recorder> doomed = AddRecorder(go, "doomed");
+    Ref<Recorder> kept = AddRecorder(go, "kept");
+    Step();
+    Trace().clear();
+    Destroy(doomed.Get());
+    EXPECT_TRUE(Trace().empty()) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(doomed) << "a marked component can still be reached";
+    EXPECT_TRUE(doomed->PendingDestroy());
+    EXPECT_FALSE(kept->PendingDestroy());
+    EXPECT_FALSE(go->PendingDestroy());
+    Step();
+    EXPECT_EQ(Tail(3), (std::vector<std::string>{"kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept.Get());
+    // A new component may reuse the slot; the old handle must not see it.
+    for (int i = 0; i < 8; ++i) go->AddComponent<Recorder>();
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 9u);
+}
+
 TEST_F(LifecycleTest, InstanceRegistersOnceAndEmptiesOnDestruction) {
     GameObject* first = CreateGameObject("first");
     first->AddComponent<Hub>();
@@ -212,6 +337,14 @@
     GameObject* third = CreateGameObject("third");
     third->AddComponent<Hub>();
     EXPECT_EQ(Hub::Instance.Get(), third->GetComponent<Hub>());
+    // The place belongs to the component: it empties although the object lives on, and a new Hub
+    // on the same object takes it.
+    Destroy(third->GetComponent<Hub>());
+    Step();
+    EXPECT_FALSE(Hub::Instance);
+    EXPECT_EQ(third->GetComponent<Hub>(), nullptr);
+    Hub* again = third->AddComponent<Hub>();
+    EXPECT_EQ(Hub::Instance.Get(), again);
 }
 
 // Sixty frames of a sixtieth of a second make one second, which holds 1 / 0.02 = 50 fixed steps.
@@ -225,6 +358,14 @@
     long updates = std::count(Trace().begin(), Trace().end(), "a.Update");
     EXPECT_EQ(fixed, 50);
     EXPECT_EQ(updates, 60);
+    // A second spent switched off is lost to the component, not made up for afterwards.
+    go->GetComponent<Recorder>()->SetEnabled(false);
+    Trace().clear();
+    Frame(60);
+    EXPECT_TRUE(Trace().empty());
+    go->GetComponent<Recorder>()->SetEnabled(true);
+    Frame(60);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "a.FixedUpdate"), 50);
     Time::SetTimeScale(0);
     Trace().clear();
     Frame(60);
@@ -246,6 +387,11 @@
     EXPECT_EQ(timer->Path(), "GameUI/GameScreen/timer_kills/timer");
     EXPECT_EQ(FindWithTag("Clock"), timer);
     EXPECT_EQ(ui->GetComponentInChildren<Recorder>(), timer->GetComponent<Recorder>());
+    // With a second one on the object, the single lookup keeps answering with the first added.
+    Recorder* first = timer->GetComponent<Recorder>();
+    Recorder* extra = AddRecorder(timer, "extra");
+    EXPECT_EQ(ui->GetComponentInChildren<Recorder>(), first);
+    EXPECT_EQ(ui->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{first, extra}));
     // Switching off the middle object makes the timer inactive through its parent chain, without
     // touching the timer itself. The passed true in the last check asks the component search to
     // include inactive objects.
@@ -290,10 +436,15 @@
         change();
         EXPECT_NE(World::Get().structureStamp(), before) << what;
     }
-    // Activation is checked by the walkers themselves, so it leaves the stamp alone.
+    // Activation is checked by the walkers themselves, so it leaves the stamp alone. A component's
+    // own switch makes, frees and moves nothing either.
+    Recorder* late = a->AddComponent<Recorder>();
+    Frame();
     const std::uint64_t before = World::Get().structureStamp();
     a->SetActive(false);
     a->SetActive(true);
+    late->SetEnabled(false);
+    late->SetEnabled(true);
     Frame();
     EXPECT_EQ(World::Get().structureStamp(), before);
 }
